The tests for the "Tables" page should catch wasted list work, not only wrong contents. Clicking a field, clicking an index or choosing "Sorted" is what a user does over and over, and each should cost only the lists it concerns. Today the tests read what the other side holds afterwards, so rebuilding that side with the same entries goes unnoticed. Please make the tests fail when a field click or "Sorted" rebuilds the index side, or when an index click rebuilds the field side. Every existing check must stay, and the program itself should not change.

The repeated work on this page is the filling of lists. A click on an entry or a switch of "Sorted" should fill only what depends on it. The tests already care about that separation, but they express it through contents: after an action they read `entries()` of the other side and compare the result with what was there before. That proves the right text is present, yet says nothing about the work done to get it there.

The gap is easiest to see in the "Sorted" test on Vendors.DB. After the switch it checks that `lbxIdxDefForIdxForTblName` has 5 entries, and its comment says that the index side was neither cleared nor filled again with something shorter. The words "with something shorter" concede the point: a handler that empties the box and writes the same five lines back satisfies the check. The test on Items.DB has the same weakness, because it compares the first line with "Name: <Primary Index>" after a click on OrderNo, and a rebuilt box would show that line too.

This is a test file, so nothing here can make the page faster. The nearest useful step for performance is to pin the cost, so that a later change to a handler cannot quietly add a rebuild. I do not want a timing check for this. Elapsed time on lists of a few entries is mostly noise, and a threshold would either fail at random or be too generous to catch one extra refill. Counting changes to the lists is exact and does not depend on the machine.

`ListBox` is a `QListWidget`, so its model announces what happens to its rows. A small counter in the test file can connect to `modelReset`, `rowsInserted` and `rowsRemoved` of the models it is given. The reset matters because clearing a list widget resets its model instead of reporting removed rows. The list's own `userSelected` signal would not help, since code that fills or empties a `ListBox` deliberately does not emit it. The counter needs no new function in the fixture or in the program.

For Vendors.DB, suppose a "Sorted" handler also clears the index definition box and adds its five lines again. Under the present check the size is 5 both before and after, so the test passes. With the counter, the clearing alone reports one reset and the insertions report at least one more change, so the count is 2 or higher and the comparison with 0 fails. When the handler leaves the index side alone, the count is 0 and the size check still holds.

The opposite direction needs the same treatment. In the "Sorted" test, Zone is selected before the primary index is clicked, so the field list and its definition box are both filled at that moment. That is a good place to start a counter on the field side and expect 0 after the index click. The index counter has to start only after that click, because the click rightly fills the index definition box and would otherwise be counted.

A check that expects 0 has its own danger: a counter that is wired wrongly also reports 0. The test on Items.DB offers a natural control. Its counter starts after the primary index is clicked and must read 0 after the click on OrderNo. The same test then chooses Log.DB, and both index lists go from filled to empty. That cannot happen without a reset or a removal of rows, so the same counter must then be above 0. I keep this as a lower bound, because how many steps the page takes to empty and refill its lists is its own business.

The keyboard test covers the other way to reach "Sorted", and it runs the switch in both directions. Starting a fresh counter in each pass of the loop, just before Return is pressed, limits the count to the switch itself and gives both directions their own check. No index is selected there, so even a rebuild that also dropped a selection would pass unnoticed by a reading of the field list. The count closes that hole.

Some limits are deliberate. The counter ignores entries whose text is changed in place and rows that are merely reordered, so it measures rebuilding and not every possible touch. I also put no upper bound on the field list when "Sorted" is chosen: that list has to change, and whether it is re-sorted or refilled is probably the page's decision to make. A bound there would tie the test to one implementation.

The connections must not outlive the counter, since the window stays open after a loop pass ends and the counter goes out of scope. A `QObject` member used as the connection context solves this, because Qt drops the connections when that object is destroyed. It also makes the counter impossible to copy, which is right because the connected lambda holds its address. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -2,11 +2,13 @@
 #include "catalogue/DefinitionTexts.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
 
 using TablesPageTest = WindowFixture;
 
@@ -21,6 +23,31 @@
 const QStringList kVendorFields = {"VendorNo", "Zone", "Company", "Address"};
 const QStringList kVendorFieldsSorted = {"Address", "Company", "VendorNo", "Zone"};
 
+// Counts how often the given lists are rebuilt, in whole or in part: each reset and each insertion
+// or removal of rows, from the counter's construction on. Reading the entries cannot tell a list
+// that was left alone from one that was emptied and filled again with the same entries; the count
+// can, and so shows work that a handler does for nothing.
+class ContentChanges {
+public:
+    explicit ContentChanges(std::initializer_list<ListBox*> lists)
+    {
+        const auto note = [this] { ++count_; };
+        for (const ListBox* box : lists) {
+            const QAbstractItemModel* model = box->model();
+            // Clearing a list widget resets its model and reports no removed rows.
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+        }
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 TEST_F(TablesPageTest, TableShowsItsFieldsAndIndexesWithTheirBlocks)
@@ -32,7 +59,9 @@
 
     click("lbxIdxsForTblName", kPrimaryIndexMarker);
     EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").first(), QStringLiteral("Name: <Primary Index>"));
+    ContentChanges indexSide{list("lbxIdxsForTblName"), list("lbxIdxDefForIdxForTblName")};
     click("lbxFldsForTblName", "OrderNo");
+    EXPECT_EQ(indexSide.count(), 0) << "a field click does no work on the index side";
     EXPECT_EQ(entries("lbxFldDefForFldForTblName").first(), QStringLiteral("Name: OrderNo"));
     EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").first(), QStringLiteral("Name: <Primary Index>"))
         << "the index side stays as it was";
@@ -45,6 +74,9 @@
     EXPECT_TRUE(entries("lbxIdxsForTblName").isEmpty());
     EXPECT_TRUE(entries("lbxFldDefForFldForTblName").isEmpty());
     EXPECT_TRUE(entries("lbxIdxDefForIdxForTblName").isEmpty());
+    // Both index lists went from filled to empty, so the counter must have moved. This shows that
+    // the zero above was not the silence of a counter that never counts.
+    EXPECT_GT(indexSide.count(), 0);
 }
 
 TEST_F(TablesPageTest, SortedResetsTheFieldSideOnlyAndSurvivesATableChange)
@@ -52,7 +84,11 @@
     open(shopTables());
     click("lbxTblNames", "Vendors.DB");
     click("lbxFldsForTblName", "Zone");
+    ContentChanges fieldSide{list("lbxFldsForTblName"), list("lbxFldDefForFldForTblName")};
     click("lbxIdxsForTblName", kPrimaryIndexMarker);
+    EXPECT_EQ(fieldSide.count(), 0) << "an index click does no work on the field side";
+    // Started only now, since the click above rightly filled the index definition box.
+    ContentChanges indexSide{list("lbxIdxsForTblName"), list("lbxIdxDefForIdxForTblName")};
     ListBox* fields = list("lbxFldsForTblName");
     // Row 0 is VendorNo while Zone is selected, so a right click that selected its row would show
     // up in the next check.
@@ -67,6 +103,8 @@
     // The definition still has its five lines, so the index side was neither cleared nor filled
     // again with something shorter.
     EXPECT_EQ(entries("lbxIdxDefForIdxForTblName").size(), 5);
+    // Nor was it filled again with the same five lines, which the size alone would not show.
+    EXPECT_EQ(indexSide.count(), 0) << "sorting the fields does no work on the index side";
 
     // In sorted order a field is found by its name, not its position.
     click("lbxFldsForTblName", "Company");
@@ -183,9 +221,12 @@
         QTest::keyClick(fields, Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_TRUE(menu->isVisible());
         EXPECT_EQ(menu->activeAction(), sorted);
+        // A new counter in each pass, so that either direction of the switch is judged alone.
+        ContentChanges indexSide{list("lbxIdxsForTblName"), list("lbxIdxDefForIdxForTblName")};
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(entries("lbxFldsForTblName"), after);
+        EXPECT_EQ(indexSide.count(), 0) << "switching the field order does no work on the index side";
         // The menu is used directly here and not through chooseSorted(), so the fixture's record
         // of the mode is switched by hand before the pages are compared with the catalogue.
         fieldsSorted_ = !fieldsSorted_;
